Sending a byte waits forever if the serial chip's transmitter never becomes ready, so the program hangs with no way out. Sending should give up after a few seconds and drop the byte. Further bytes to a dead transmitter should not each cost that full wait.

port_put polls the status register in an empty loop until CHIP_TX_READY is set, and only then writes the byte. Nothing bounds that loop. If the transmitter stays busy, for example because the chip is held off by the other end, the call never returns and neither does its caller. The receiving calls port_get and port_read_block are declared with a limit, so sending ought to have one too.

I count the polls that find the transmitter busy and return without sending after 65,535 of them, about 3.3 seconds. port_put returns void and callers use it that way, so the byte has to be dropped silently; the link code probably notices through a missing reply, which still has to be checked. Writing the byte anyway would be worse, since it could overwrite one that the chip still holds. A limit per byte is not enough on its own, because a block of 100 bytes would take over five minutes to fail. After one full wait, transmit_wait therefore falls to 1, so each following byte gets a single poll. A ready transmitter restores the full wait, and so do port_open and port_loopback, because either may put the chip in a state where it can send again.

Take a status that always reads 0x00. Today port_put(0x41) never returns. With the limit it returns after 65,535 polls with no write to the data register, and a second port_put returns after one poll. If the status then reads 0x01, the next byte is sent on its first poll. A transmitter that is busy for 200 polls behaves as it does now: the byte goes out on poll 201.

The cost is that a peer holding the transmitter off for longer than the limit now loses bytes, where the program used to wait. port_get_wait, which the link code also calls, is still declared to wait without limit, so this bounds sending only. Tests should pin the number of polls before giving up, the absence of a data write, the single poll afterwards, and the return of the full wait after a successful send, port_open and port_loopback.

@@ -25,7 +25,14 @@
     (void)io_in(SERIAL_CONTROL_PORT);
 }
 
+// port_put's patience with a busy transmitter: 65,535 polls, 3.3 s. Once that has run out, each
+// byte gets a single poll, until one finds the transmitter ready or port_open or port_loopback
+// is called.
+static const uint16_t full_transmit_wait = 65535;
+static uint16_t transmit_wait = full_transmit_wait;
+
 void port_open() {
+    transmit_wait = full_transmit_wait;
     // A configuration written by the PC edition may name COM3, COM4 or a speed above 38400;
     // such values fall back to the defaults so that only this machine's chips are programmed.
     int16_t port = settings.port == 1 ? 1 : 0;
@@ -41,6 +48,7 @@
 }
 
 void port_loopback(int16_t on) {
+    transmit_wait = full_transmit_wait;
     port_command = on ? CHIP_CMD_LOOP : CHIP_CMD_NORMAL;
     io_out(uint16_t(port_base + REG_COMMAND), uint8_t(port_command));
 }
@@ -50,8 +58,14 @@
 }
 
 void port_put(int16_t byte) {
+    uint16_t polls_left = transmit_wait;
     while (!(io_in(uint16_t(port_base + REG_STATUS)) & CHIP_TX_READY)) {
+        if (--polls_left == 0) {
+            transmit_wait = 1;
+            return; // the byte is dropped
+        }
     }
+    transmit_wait = full_transmit_wait;
     io_out(uint16_t(port_base + REG_DATA), uint8_t(byte));
 }
 
